A usage's key is compared with the catalogue and the built-in intents exactly as it is written in the source, escape sequences included. A call such as `T("caf\u00e9.title")` is therefore reported missing although the catalogue defines `café.title`, and the same happens to escaped quotes and to built-in intent names. These false reports send people looking for keys that exist. A key should also count as valid when the string that its Go literal stands for is valid. Keys that are valid as written must stay valid, and keys without escapes must be judged as today.

`isValidUsage` decides whether a usage counts as valid, and it does so with `u.Function` and `u.Key` alone. For an intent, where `u.Function` is "C", it asks whether `validIntents` contains the key or whether the key lies outside the intent prefix. For anything else it asks `validKeys`, and then `validIntents` if the key has the prefix. Each of these tests takes the bytes of `u.Key` as they are.

The cause of the problem is what those bytes mean. `Key` holds the literal's text between its quotes, exactly as written, while the names in the catalogue come out of a JSON decoder that has already resolved their escapes. `KeySet` compares byte strings exactly, so an escape in the source can never equal the character it stands for. The two sides speak about the same key in two notations, and the function does not translate between them.

Take a message usage whose key is written `caf\u00e9.title`, with `café.title` in `validKeys`. Today `validKeys.contains` looks for a backslash, a `u` and four digits, finds nothing, and the intent prefix does not apply, so the result is false. With the new code the first check fails in the same way, then `unescape` reads the value 0xE9. `appendUtf8` writes it as the two bytes 0xC3 0xA9, and the second check finds the key, so the result is true.

Intents suffer too, but only inside the framework's namespace. Suppose the key is `kIntentPrefix` followed by `count\x2eitems`, and the matching name with a plain dot is in `validIntents`. Today the lookup fails and `hasIntentPrefix` is true, so the usage is invalid. After unescaping, `\x2e` becomes a dot and the lookup succeeds. Both kinds of usage therefore need the same treatment, which is why I move the existing rules into `isValidKey`, which takes the function and the key text, and apply it to each reading in turn.

I keep the reading as written and try it first, rather than replacing it. A Go literal in backquotes has no escapes, so a backslash there is a real character of the key, and `Key` does not say which quotes surrounded it. Trying the written text first means that whatever is valid now stays valid. The unescaped reading can only turn a false result into a true one.

That leniency has a price I accept. A backquoted key that contains something like `\t` could match a catalogue name with a real tab in it. Such a pair is very unlikely, and telling the two apart would require the kind of quotes to be recorded with each usage. For a check whose fault today is false reports, accepting either reading is the smaller risk.

Another way would be to resolve escapes where the usages are collected. That would change the `Key` that the rest of the program receives, and a report would probably then show a key that cannot be found by searching the source for it. Doing it only for the comparison leaves the usage itself untouched, since `isValidUsage` takes it by const reference and `unescape` builds a separate string.

The decoder has to follow Go's rules and not those of C++ or JSON. Go allows the single-letter escapes for the control characters, the backslash and the double quote, `\x` with exactly two hexadecimal digits, `\u` with four, `\U` with eight, and exactly three octal digits. A slash or a single quote after a backslash is not allowed in a double-quoted string, so `unescape` returns nothing for it. It does the same for a lone backslash at the end, for too few digits, for octal values above 0xFF, for surrogates and for code points above 0x10FFFF. In all these cases the answer stays what the written text gives.

The byte escapes and the code point escapes must not be mixed up. `\xe9` stands for the single byte 0xE9, whereas `\u00e9` stands for a character that takes two bytes in UTF-8. Only the `\u` and `\U` forms go through `appendUtf8`, and the others append one byte. A key spelled `caf\xc3\xa9.title` thus reaches the same catalogue name as the one spelled with `\u00e9`.

For the digits I use `std::from_chars` with an unsigned result, which accepts neither a sign nor a `0x` prefix. Comparing the returned pointer with the expected end makes sure that every digit was consumed. This needs `<charconv>` and `<system_error>`, and the parameter type of `unescape` calls for `<string_view>`. The cost is small, because a usage that is valid as written never reaches `unescape`, and a key with no backslash leaves it after one search. The new string may allocate, so `std::bad_alloc` can now come from this check as well. The surrounding code probably copes with that already, but it is worth checking.

Tests should pin both directions. A message key with `\u00e9`, one with `\"` and an intent with `\x2e` should be valid when the plain name is defined, and should remain invalid when it is not. A key with a real backslash that is in the catalogue as written should still be valid. Malformed escapes such as `\q`, `\u12` and `\ud800` should leave a key invalid when it is not defined as written.

@@ -1,11 +1,14 @@
 #include "validation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/work_pool.h"
@@ -17,13 +20,71 @@
 
 bool hasIntentPrefix(const std::string& key) { return key.starts_with(kIntentPrefix); }
 
-bool isValidUsage(const KeyUsage& u, const KeySet& validKeys, const KeySet& validIntents) {
-  if (u.Function == "C") {
+// Appends the UTF-8 bytes of `c`, which must be a code point and no surrogate.
+void appendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += static_cast<char>(kLead[rest] | (c >> (6 * rest)));
+  for (int i = rest - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The string that `text` stands for between double quotes in Go source; nothing when it holds no
+// escape, or one that Go does not allow there.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view kLetters = "abfnrtv\\\"";
+  constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v\\\"";
+  if (text.find('\\') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i++];
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (i == text.size()) return std::nullopt;
+    const char kind = text[i];
+    if (const size_t letter = kLetters.find(kind); letter != std::string_view::npos) {
+      out += kMeanings[letter];
+      ++i;
+      continue;
+    }
+    // Hexadecimal digits after x, u or U; anything else must be three octal digits.
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 3;
+    const int base = digits == 3 ? 8 : 16;
+    if (base == 16) ++i;
+    if (text.size() - i < digits) return std::nullopt;
+    const char* const end = text.data() + i + digits;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + i, end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    i += digits;
+    if (kind == 'u' || kind == 'U') {
+      if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return std::nullopt;
+      appendUtf8(out, value);
+    } else {
+      if (value > 0xFF) return std::nullopt;
+      out += static_cast<char>(value);
+    }
+  }
+  return out;
+}
+
+bool isValidKey(const std::string& function, const std::string& key, const KeySet& validKeys,
+                const KeySet& validIntents) {
+  if (function == "C") {
     // Intents outside the framework's namespace are not ours to check.
-    return validIntents.contains(u.Key) || !hasIntentPrefix(u.Key);
+    return validIntents.contains(key) || !hasIntentPrefix(key);
   }
   // A built-in intent name may stand as a message key.
-  return validKeys.contains(u.Key) || (hasIntentPrefix(u.Key) && validIntents.contains(u.Key));
+  return validKeys.contains(key) || (hasIntentPrefix(key) && validIntents.contains(key));
+}
+
+bool isValidUsage(const KeyUsage& u, const KeySet& validKeys, const KeySet& validIntents) {
+  // The key is kept as written, without its kind of quotes: between backquotes a backslash is
+  // itself, between double quotes it begins an escape. Either reading may be the valid one.
+  if (isValidKey(u.Function, u.Key, validKeys, validIntents)) return true;
+  const std::optional<std::string> unescaped = unescape(u.Key);
+  return unescaped && isValidKey(u.Function, *unescaped, validKeys, validIntents);
 }
 
 }  // namespace
